When the bucket array of a NameHashTable cannot be enlarged, the insertion that needed the growth ends in a fatal error, yet the new entry is already in the table and counted. The table is then over its three-quarters limit and may have no empty bucket left, so a later search for a missing name might not end. An insertion that fails this way should leave the table as if the name had not been added: same count, same entries, still searchable. Successful insertions must keep their present growth points and bucket order.

setEntry does its work in an order that is only safe when growth succeeds. It stores the entry in the claimed bucket, increments count_, and then compares count_ * 4 with bucketCount_ * 3. If the limit is passed it calls grow, which can raise internalError in two ways: directly, when bucketCount_ is above 0x40000000, or through allocateBuckets, when the array cannot be allocated. In both cases the exception leaves setEntry after the entry has gone in, so the caller is told that the insertion failed while the table says that it happened.

The comment at the top of the file says that the three-quarters limit leaves an empty bucket to end a probe. A failed growth breaks that promise. The probe in lookupHashed stops at a matching entry or at an empty bucket and has no other bound, so a full table turns a search for a missing name into an endless loop. There is a second problem: an entry passed to setEntry may belong to the caller. If the caller discards it while the exception unwinds, the table is left with a dangling pointer.

The smallest case is a table with one bucket. Its first entry makes count_ 1, and 4 is greater than 3, so setEntry calls grow. If the allocation fails today, the only bucket is occupied and count_ is 1, and the next search for a different name keeps returning to bucket 0. With the new order the allocation fails while the bucket is still empty and count_ is still 0, so the same search finds an empty bucket and ends.

A table with 16 buckets shows the slower form. With 12 entries the 13th gives 52 against 48, so growth is due. Today a failure leaves count_ at 13, and further failing insertions can fill the remaining buckets one by one. With the new order count_ stays at 12 after each failure, and the empty buckets stay empty. The test becomes (count_ + 1) * 4 > bucketCount_ * 3, evaluated before the increment, so the 12th entry still fits and the 13th still doubles the table.

The remedy is to do everything that can fail before anything that changes the table. setEntry decides whether the new entry will pass the limit, allocates the doubled array if so, and only then stores the entry and counts it. allocateBuckets already suits this, because allocate runs before buckets_ or bucketCount_ is assigned, so a failed request leaves both members alone. Since setEntry now depends on that order, I want a comment there to say so.

The obvious shortcut is to call grow first, then probe the new array for a free bucket and put the entry there. I decide against it because it changes where entries land. Today the new entry is already in the old array when the slots are moved, so it takes its turn in bucket order. If it were placed last, it could lose a collision that it wins today, and iteration, which follows bucket order, could then give a different sequence. I therefore store the entry in the old array once the larger one exists, and move all the slots together as before.

Catching the error in setEntry and undoing the insertion would also work, but it fits the codebase badly. FatalError is meant to be caught only at the entry point, and an undo step is one more thing to keep correct. Allocating first needs no handler.

Both setEntry and grow need to check the size and move the slots, so I put those two jobs into small local functions. doubledCount keeps the present checks and their codes: a count that is not a power of two, including 0, is FatalInternal, and a count above 0x40000000 is FatalOutOfMemory. moveSlots keeps the triangular probe and uses the stored hashes. grow stays callable by itself with the same results, which matters because a unit test calls it directly on a table with 0 buckets and expects FatalInternal.

internHashed gains the same guarantee through setEntry, with one visible consequence. After a failed growth, a later intern of the same name builds a fresh entry and sets *created to true, where today it would find the entry left behind and report false. The block built for the failed attempt stays unused in the arena, because the arena frees its blocks only all at once. That is a small cost on a path that normally ends the run. The claimed bucket also keeps its stored hash, but the bucket still counts as empty and the next claim overwrites the hash.

A test can use the failAllocationAfter hook. It should fill a 16-bucket table to 12 entries, make the next allocation fail during setEntry with an entry owned by the test, and expect FatalOutOfMemory, a count of 12, 16 buckets and no match for the new name. After the hook is turned off, the same insertion should give 13 entries and 32 buckets. The one-bucket table deserves its own case, with a search for a missing name after the failure. A last check should compare iteration order across a successful growth that involves collisions.

@@ -2,9 +2,10 @@
  * Keeps one entry per interned name in an open-addressing hash table. intern hashes the key and
  * probes for it; if it is missing, the probe claims an empty bucket, a block is built in the
  * arena, and setEntry fills the bucket, doubling the table once it is more than three quarters
- * full. That limit leaves an empty bucket to end a probe, and a power-of-two size lets triangular
- * steps reach every bucket. Growth moves slots but not entries, so entry pointers outlast it while
- * bucket indices and iterators do not.
+ * full. The larger array is allocated before the bucket is filled, so the limit holds even when
+ * that allocation fails. The limit leaves an empty bucket to end a probe, and a power-of-two size
+ * lets triangular steps reach every bucket. Growth moves slots but not entries, so entry pointers
+ * outlast it while bucket indices and iterators do not.
  */
 #include "support/NameHashTable.h"
 
@@ -46,6 +47,31 @@
   return uint32_t(length);
 }
 
+// The bucket count after a growth.
+uint32_t doubledCount(uint32_t count) {
+  if (!isPowerOfTwo(count))
+    internalError(FatalInternal);
+  if (count > 0x40000000u)
+    internalError(FatalOutOfMemory);
+  return count * 2;
+}
+
+// Copies the occupied slots of one bucket array, in index order, into a larger empty one.
+void moveSlots(const NameHashTable::Slot *from, uint32_t fromCount, NameHashTable::Slot *to,
+               uint32_t toCount) {
+  uint32_t mask = toCount - 1;
+  for (uint32_t i = 0; i < fromCount; ++i) {
+    if (!from[i].entry)
+      continue;
+    // Follows the same probe order as lookupHashed, at offsets 0, 1, 3, 6 and so on; the stored
+    // hash spares reading the keys again.
+    uint32_t index = from[i].hash & mask;
+    for (uint32_t step = 1; to[index].entry; ++step)
+      index = (index + step) & mask;
+    to[index] = from[i];
+  }
+}
+
 } // namespace
 
 // Case is folded whatever the table's setting, so in a case-keeping table Foo and FOO share a hash
@@ -87,6 +113,7 @@
   if (size_t(count) + 1 > SIZE_MAX / sizeof(Slot))
     internalError(FatalOutOfMemory);
   size_t bytes = (size_t(count) + 1) * sizeof(Slot);
+  // setEntry relies on this order: when allocate fails, no member has changed yet.
   buckets_ = static_cast<Slot *>(allocate(bytes));
   std::memset(static_cast<void *>(buckets_), 0, bytes);
   buckets_[count].entry = kSentinel;
@@ -111,33 +138,29 @@
   // the lookup and this call.
   if (index < 0 || uint32_t(index) >= bucketCount_ || !entry || buckets_[index].entry)
     internalError(FatalInternal);
-  buckets_[index].entry = entry;
-  ++count_;
   // With 16 buckets the 12th entry still fits and the 13th doubles the table; the 64-bit products
   // cannot overflow.
-  if (uint64_t(count_) * 4 > uint64_t(bucketCount_) * 3)
-    grow();
-}
-
-void NameHashTable::grow() {
-  if (!isPowerOfTwo(bucketCount_))
-    internalError(FatalInternal);
-  if (bucketCount_ > 0x40000000u)
-    internalError(FatalOutOfMemory);
+  bool full = (uint64_t(count_) + 1) * 4 > uint64_t(bucketCount_) * 3;
   Slot *old = buckets_;
   uint32_t oldCount = bucketCount_;
-  allocateBuckets(oldCount * 2);
-  uint32_t mask = bucketCount_ - 1;
-  for (uint32_t i = 0; i < oldCount; ++i) {
-    if (!old[i].entry)
-      continue;
-    // Follows the same probe order as lookupHashed, at offsets 0, 1, 3, 6 and so on; the stored
-    // hash spares reading the keys again.
-    uint32_t index = old[i].hash & mask;
-    for (uint32_t step = 1; buckets_[index].entry; ++step)
-      index = (index + step) & mask;
-    buckets_[index] = old[i];
-  }
+  // Everything that can fail comes first, so a failed growth leaves the bucket empty and the entry
+  // uncounted.
+  if (full)
+    allocateBuckets(doubledCount(oldCount));
+  // The entry goes into the old array, to be moved in index order with the others.
+  old[index].entry = entry;
+  ++count_;
+  if (full) {
+    moveSlots(old, oldCount, buckets_, bucketCount_);
+    release(old);
+  }
+}
+
+void NameHashTable::grow() {
+  Slot *old = buckets_;
+  uint32_t oldCount = bucketCount_;
+  allocateBuckets(doubledCount(oldCount));
+  moveSlots(old, oldCount, buckets_, bucketCount_);
   release(old);
 }
 
@@ -165,7 +188,8 @@
   auto *entry = new (block) NameEntry{length};
   copyKey(block + textOffset_, text, length);
   block[textOffset_ + length] = '\0';
-  // This may grow the table and make index stale, so the entry pointer is used from here on.
+  // This may grow the table and make index stale, so the entry pointer is used from here on. If the
+  // growth fails, the name is not in the table and the block stays unused in the arena.
   setEntry(index, entry);
   if (created)
     *created = true;
